Some graph controls fail without leaving the operator a reason. Ticking manual yield with no sample or several samples loaded makes the box untick itself, with no explanation. Pressing the picture button while a test runs does nothing visible, so it looks broken. When a manual yield result cannot be written to its file, the warning is gone from the screen once it is closed. In these three cases the status bar should say what was refused or failed, in the settings' language. Presses from behind an open dialog should stay without any effect, and the existing warning and history texts must not change.

The handler for `ReYieldToggled` allows manual yield only when `nSampleCount()` is 1. For any other count it calls `graph_.UntickReYield()` and returns. The operator sees the box jump back and gets no hint about the condition, although the handler knows both the rule and the actual count at that moment.

The handler for `SavePicturePressed` has the same weakness. It calls `cmdSavePicture_Click()` only if `MayActNow` agrees, and it has no other branch. During a test the press is dropped and nothing on the screen changes. Refusing the picture is intended, but an operator cannot tell a refusal from a dead button.

`ReportResultNotWritten` does tell the operator, through a history line and a warning box. Its gap is what remains afterwards. Once the box is closed, the fact that the change exists only on the screen is recorded in the history alone. The short history line already says what is needed, so it can also stand in the status bar.

I choose the status bar over a message box for the two refusals. Nothing is lost when a tick or a press is refused, so a modal box would be out of proportion, and during a test it would stand in front of the window for no good reason. The view already has `ShowStatusMessage`, the function the picture helpers use for their own status text, so the refusals can go through the same place. No new member has to be declared for that: the texts and the small functions that pick them can be local to this source file.

For manual yield I want two texts, because the remedy differs. With no sample loaded the operator has to open one, and with several loaded the operator has to get down to one. The second text ends with the count. Take two loaded samples and English settings: today the box unticks and the handler returns. With the change the box still unticks, and the status bar reads "Manual yield: works with exactly one loaded sample. Samples loaded now: 2". With 0 samples it reads "Manual yield: no sample is loaded. Open one sample first."

The untick re-enters the same handler with `on` false, as the comment there explains. That inner call does not satisfy the refusal condition, so it only passes false to `SetReYield` and writes no message. I write the reason after `UntickReYield` returns, which means one refusal produces one message and it comes last. Reading the count once at the top keeps the number in the message identical to the number that caused the refusal. An operator who unticks the box by hand also gets no message, since the condition requires `on`.

The picture refusal needs more care, because `MayActNow` answers no for more than one reason. It also refuses a control that stands behind an open dialog, and there the rule of the program is that a press does nothing at all. Claiming that a test runs would be wrong if none does, and writing to the window behind the dialog would be an effect of its own. So the message requires `TestRuns()` to be true and `BehindOpenDialog(panel)` to be false. I use `TestRuns()` rather than `link_.TestState()` because it is the state the rule itself reads, so the explanation cannot disagree with the decision. `MayActNow` still makes that decision alone, and an allowed press goes to `cmdSavePicture_Click()` as before.

For the unwritten result I build the short line once and give it to both `WriteHistory` and `ShowStatusMessage`, before the warning appears. With English settings and the file "C:/Data/a.dat", the history gets "Result not saved: C:/Data/a.dat" today, and it gets exactly the same line afterwards. The new part is that the status bar carries that line too. The warning keeps its text, title and icon. Whether the recalculation that probably follows a manual choice writes its own status text still has to be checked; if it does, the newer message simply replaces this one.

All new texts exist in Korean and English and are picked through `LanguageText::In`, which gives English for any language code other than Korean. The language is read when the message is made, not when the view is built, so a change of the setting applies to the next message. The status text stays until something else writes to that panel, which is how the picture helpers' messages already behave.

Tests should tick the manual yield box with 0 and with 2 samples loaded, and check that it ends unticked with the matching status text, including the number 2 in the second case. With one sample the tick should write no refusal. For the picture, a press with `SetTestRuns(true)` should leave the refusal in the status bar and ask no question, while a press behind an open dialog should leave the status bar alone. For a result that cannot be written, the history line and the status text should be equal, and the warning should still be shown once.

@@ -3,11 +3,13 @@
  * the graph mouse handling and the axis range editor. The mouse code reaches the program only
  * through hooks that capture this, which holds because the view owns that code. Saving the picture
  * goes through shared helpers that call back into the view as a GraphPictureHost for the file
- * write and the status text.
+ * write and the status text. The view writes to the same place itself: why a manual-yield tick or a
+ * picture press during a test was refused, and which result could not be saved.
  */
 #include "mainwindow/ui/graph_view.h"
 
 #include <QPushButton>
+#include <string>
 #include <utility>
 
 #include "core/history.h"
@@ -22,6 +24,30 @@
 #include "mainwindow/ui/status_bar_panel.h"
 
 namespace qirel {
+
+namespace {
+
+constexpr LanguageText kReYieldNoSample{
+    "수동 항복 선택: 불러온 시료가 없습니다. 시료 하나를 먼저 여십시오.",
+    "Manual yield: no sample is loaded. Open one sample first."};
+// The number of loaded samples follows.
+constexpr LanguageText kReYieldManySamples{
+    "수동 항복 선택: 시료가 하나일 때만 사용할 수 있습니다. 현재 불러온 시료 수: ",
+    "Manual yield: works with exactly one loaded sample. Samples loaded now: "};
+constexpr LanguageText kPictureDuringTest{
+    "시험 중에는 그래프 그림을 저장할 수 없습니다.",
+    "The graph picture cannot be saved while a test runs."};
+
+// A text in the settings' language as it is now.
+std::string InSettingsLanguage(const LanguageText& text) { return std::string(text.In(tSettings().Language)); }
+
+// Why manual yield is refused with `samples` loaded samples (any number but one).
+std::string ReYieldRefusal(int samples) {
+    if (samples == 0) return InSettingsLanguage(kReYieldNoSample);
+    return InSettingsLanguage(kReYieldManySamples) + std::to_string(samples);
+}
+
+}  // namespace
 
 GraphView::GraphView(GraphViewParts parts, GraphPanel& graph, MachineLink& link, ResultAnalysis& results)
     : QObject(&parts.window),
@@ -45,12 +71,14 @@
     editor_ = std::make_unique<RangeEditorFrame>(parts_.frame, graph.TickLabels(), parts_.screen, parts_.prompts);
 
     // Manual yield selection: only with exactly one loaded sample; a box
-    // ticked otherwise unticks itself at once.
+    // ticked otherwise unticks itself at once, and the status bar says why.
     connect(&graph, &GraphPanel::ReYieldToggled, this, [this](bool on) {
+        const int samples = nSampleCount();
         // Example: with two samples loaded, a tick calls UntickReYield, whose toggled(false)
         // re-enters this handler and turns manual yield off in the mouse code.
-        if (on && nSampleCount() != 1) {
+        if (on && samples != 1) {
             graph_.UntickReYield();
+            ShowStatusMessage(ReYieldRefusal(samples));
             return;
         }
         mouse_->Mouse().SetReYield(on);
@@ -58,9 +86,14 @@
     // The recording gets 1 for ticked and 0 for unticked.
     connect(&graph, &GraphPanel::GraphTryToggled, this,
             [this](bool on) { parts_.recording.GraphTryClicked(on ? 1 : 0); });
-    // The picture is refused while a test runs, whatever pressed its key.
+    // The picture is refused while a test runs, whatever pressed its key; the status bar says so.
     connect(&graph, &GraphPanel::SavePicturePressed, this, [this, panel = &graph] {
-        if (MayActNow(OperatorAct::GraphPicture, panel)) cmdSavePicture_Click();
+        if (MayActNow(OperatorAct::GraphPicture, panel)) {
+            cmdSavePicture_Click();
+            return;
+        }
+        // A press from behind an open dialog has no effect at all, so it gets no message either.
+        if (TestRuns() && !BehindOpenDialog(panel)) ShowStatusMessage(InSettingsLanguage(kPictureDuringTest));
     });
 }
 
@@ -83,12 +116,15 @@
         {"결과를 파일에 저장할 수 없습니다. 변경은 화면에만 남습니다.\r\n",
          "Cannot save the result in the file; the change stays on the screen only.\r\n"},
         {"파일저장 확인창", "FILE SAVE"}};
-    static constexpr LanguageText kHistory{"결과 저장 실패: ", "Result not saved: "};
-    // Both texts are picked in the settings' language with the file name appended; the history
-    // line is written before the prompt is shown.
+    static constexpr LanguageText kNotSaved{"결과 저장 실패: ", "Result not saved: "};
+    // Both texts are picked in the settings' language with the file name appended; the short line
+    // goes to the history and the status bar before the prompt is shown, so that the screen still
+    // names the file after the prompt is closed.
     const int language = tSettings().Language;
     const std::string text = std::string(kNotWritten.text.In(language)) + file;
-    WriteHistory(std::string(kHistory.In(language)) + file);
+    const std::string line = InSettingsLanguage(kNotSaved) + file;
+    WriteHistory(line);
+    ShowStatusMessage(line);
     parts_.prompts.Show(text, kNotWritten.title.In(language), PromptIcon::Warning);
 }
 
